The ZoVuru command table is typed in by hand, and a slip in it goes unnoticed. A number too large for its field is quietly cut to fit, a manager can get the wrong object number, and two rows of a group can claim the same property of the same object. The program never sends these commands, so a wrong row does not show up in use either. Please have debug builds check the table's consistency while it is built and stop with a message that says where the fault is. The table's contents and release behaviour must stay the same.

The table is built by calls on `TGroupRows`, and `Add` turns each call into one `TZoVuruPODRecord`. `Add` takes its numbers as `int` and casts them: first, last and length to `quint8`, and the property to `quint16`. It then pushes the record without looking at it. Whatever the constructor's blocks pass in becomes part of the table, whether it makes sense or not.

That would matter less if a wrong row failed somewhere later. From what I know of the program, commands of this protocol are never put on the line, and reads and writes under it fail at once. The table is a catalogue, so no device ever rejects a mistyped row. The best moment to notice a slip is therefore while the table is being built.

Some of the rules are already written down here as comments, and nothing enforces them. `Manager` says that the manager is numbered one past the group's last channel, yet it accepts any `object` it is given. The `TGroupRows` comment says that each instance serves one block of the constructor, but a second instance with the same group number is accepted silently. I want the code to hold callers to these rules.

The cast is the clearest example. If a call passes 260 as `last`, `quint8(260)` is 4, so today the row quietly ends at object 4. With the check, `CheckRow` gets the original `int` values next to the finished record and compares them. It finds that 4 is not 260 and stops a debug build with the text "a number does not fit its field". The same comparison covers the first object, the property and the length.

For object numbering I add one counter, `FNextObject`, which starts at 0 and moves to `last + 1` whenever a row reaches further than before. A row may start on an object the group already has, or exactly on the next one. Several rows for the same channels therefore pass, while a jump over an object number does not. Because the counter starts at 0, a group also has to describe object 0 before its channels.

`Manager` needs a stricter rule than a channel row, because a channel row may return to an earlier object and the manager may not. Suppose a group ends its channels at object 4 and the call says `Manager(6)`. Today the manager's rows are simply filed under object 6. With the check, `FNextObject` is 5, so the build stops and the message says that the manager is object 6 where 5 was expected. `Manager(4)` fails as well, although the general gap rule would let it through.

Two rows clash when they belong to the same group, have the same direction, name the same property and share at least one object. I compare ranges by overlap, so a row for objects 1 to 4 and one for objects 4 to 8 clash on object 4. I leave the command code out of the comparison, because one code may legitimately serve several properties. A read and a write of the same property do not clash, since `IsWrite` differs, and that is exactly what `Pair` produces.

`Pair` allows one more check. A write code is its read code with the two characters swapped, as with `OS` and `SO` in `Manager`. I make that a condition, so passing `OS` twice stops the build, where today it yields a write row carrying the read code. The other pairs in the table probably all follow the pattern, but I have to go through them before relying on it, because an exception would stop a debug build at once.

Code length needs some care. The record's description gives a code two characters and leaves it empty for `#` rows, so `CheckRow` requires two characters under any other prefix and asks nothing of the code under `#`. As a consequence, `Pair` is not meant for `#` rows, because the mirror check expects two characters on both sides. A channel value that needs both directions would go through `Read` and `Write` separately.

I considered having the builder hand out the object numbers itself, so that blocks took only a channel count. That would remove the numbering slip, but it would rewrite the constructor's calls, hide the object numbers that a reader compares with the device, and do nothing about clashes, codes or cut values. Checking the numbers as written keeps the table readable and covers more kinds of mistake.

I use `Q_ASSERT_X` because the input is fixed at compile time. If the table is right in one debug run, it is right in every release, so a released program gains nothing from repeating the checks and should not abort over a catalogue entry. The macro also builds its message only when the condition fails. In a release build all that remains is the counter update and a named local record before `push_back`.

The message has to identify the row, because an assertion inside `CheckRow` always reports the same source line. `Fault` therefore puts the group, the object range, the direction, the property and the prefixed code in front of the rule that was broken. The last three strings go into a single `arg` call on purpose: the manager's prefix is `%`, and inserting it in a separate step could create something that looks like a new placeholder.

The clash check scans the rows collected so far for each new row, which is quadratic. The table should amount to a few hundred rows at most, so the cost in a debug build is negligible, and I see no reason for an index. The scan for an already used group number runs only once per `TGroupRows`. Both compare `DeviceGroup`, so groups that use the same object and property numbers do not disturb each other.

The records are pushed with the same values and in the same order as before, so anything that reads the table gets what it gets today. The test worth having is to construct `TPlugZoVuru` in a debug build, since that runs all the checks over the real table. A comparison of some known rows would confirm that the contents have not moved. The builder is local to this source file, so a deliberately wrong row has to be tried by hand. The comments on the cast and on the group numbers also need a few more words, so that they mention the checks.

@@ -4,8 +4,16 @@
  * row holds a read or write flag, an object range, a property number, a prefix, a command code and
  * a length. Blocks for the device object and for each channel kind are reused between groups, so
  * the rows of one group sit together in the order the calls make them.
+ *
+ * The table is typed by hand, so a debug build checks each row before it is appended and stops at
+ * the first fault with a message that says where it is. A number must fit its field, the objects
+ * of a group must run on without a gap, no two rows of a group may claim the same direction,
+ * property and object, and the codes of a read and write pair must mirror each other. A release
+ * build leaves the checks out.
  */
 #include "protocol/PlugZoVuru.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,7 +22,11 @@
 public:
     // Holds a reference to the output vector, so it must not outlive it; each instance serves one
     // block of the constructor.
-    TGroupRows(std::vector<TZoVuruPODRecord>& out, quint16 group) : FOut(out), FGroup(group) {}
+    TGroupRows(std::vector<TZoVuruPODRecord>& out, quint16 group) : FOut(out), FGroup(group) {
+        // A second block with the same number would add to a group that is already complete.
+        Q_ASSERT_X(!HasRows(), "TGroupRows",
+                   qPrintable(QStringLiteral("group %1 already has rows").arg(FGroup)));
+    }
 
     // Reads default to length 7 and writes to 15 unless the caller passes another length.
     void Read(const char* prefix, int first, int last, const char* code, int property, int length = 7) {
@@ -26,6 +38,14 @@
     // A read command and its write counterpart, in that order.
     void Pair(const char* prefix, int first, int last, const char* readCode, const char* writeCode,
               int property, int readLength = 7, int writeLength = 15) {
+        // A write code is its read code with the two characters swapped, as in OL and LO, so a slip
+        // in either of them shows here.
+        Q_ASSERT_X(IsMirrored(readCode, writeCode), "TGroupRows::Pair",
+                   qPrintable(QStringLiteral("group %1, property %2: %3 and %4 are not mirrored")
+                                  .arg(FGroup)
+                                  .arg(property)
+                                  .arg(QString::fromLatin1(readCode),
+                                       QString::fromLatin1(writeCode))));
         // The read row goes directly before its write row, with the same objects and property.
         Read(prefix, first, last, readCode, property, readLength);
         Write(prefix, first, last, writeCode, property, writeLength);
@@ -127,6 +147,11 @@
     void Manager(int object) {
         // The manager is a single object, first and last equal, numbered one past the group's last
         // channel.
+        Q_ASSERT_X(object == FNextObject, "TGroupRows::Manager",
+                   qPrintable(QStringLiteral("group %1: the manager is object %2, expected %3")
+                                  .arg(FGroup)
+                                  .arg(object)
+                                  .arg(FNextObject)));
         Read("%", object, object, "CI", 0);
         Pair("%", object, object, "OS", "SO", 1);
         Read("%", object, object, "SC", 2);
@@ -138,13 +163,72 @@
     void Add(quint8 isWrite, const char* prefix, int first, int last, const char* code, int property,
              int length) {
         // The braces fill TZoVuruPODRecord's members in declaration order. First, last and length
-        // are cut to 8 bits, and the prefix and code become QStrings.
-        FOut.push_back({FGroup, isWrite, quint8(first), quint8(last), quint16(property),
-                        QString::fromLatin1(prefix), QString::fromLatin1(code), quint8(length)});
+        // are cut to 8 bits, and the prefix and code become QStrings. CheckRow compares the cut
+        // numbers with the ones given here.
+        const TZoVuruPODRecord row{FGroup, isWrite, quint8(first), quint8(last), quint16(property),
+                                   QString::fromLatin1(prefix), QString::fromLatin1(code),
+                                   quint8(length)};
+        CheckRow(row, first, last, property, length);
+        FOut.push_back(row);
+        FNextObject = std::max(FNextObject, last + 1);
+    }
+
+    // Holds a row that is about to be appended against the rules of the table. The numbers come
+    // as the caller gave them, before they were cut to the width of their fields.
+    void CheckRow(const TZoVuruPODRecord& row, int first, int last, int property, int length) const {
+        Q_ASSERT_X(row.FirstObject == first && row.LastObject == last &&
+                       row.PropertyNumber == property && row.Length == length,
+                   "TGroupRows::CheckRow",
+                   qPrintable(Fault(row, "a number does not fit its field")));
+        Q_ASSERT_X(first <= last, "TGroupRows::CheckRow",
+                   qPrintable(Fault(row, "the object range is reversed")));
+        Q_ASSERT_X(first <= FNextObject, "TGroupRows::CheckRow",
+                   qPrintable(Fault(row, "the objects before this range have no rows")));
+        // '#' rows go without a command code.
+        Q_ASSERT_X(row.Prefix == QLatin1String("#") || row.Code.size() == 2,
+                   "TGroupRows::CheckRow",
+                   qPrintable(Fault(row, "the command code is not two characters long")));
+        Q_ASSERT_X(!IsTaken(row), "TGroupRows::CheckRow",
+                   qPrintable(Fault(row, "an earlier row covers this property of these objects")));
+    }
+
+    // Whether the output already holds rows of this group.
+    bool HasRows() const {
+        return std::any_of(FOut.cbegin(), FOut.cend(), [this](const TZoVuruPODRecord& other) {
+            return other.DeviceGroup == FGroup;
+        });
+    }
+
+    // Whether an earlier row of the group has the same direction and property and shares an object.
+    // The code does not count, as one code may serve several properties.
+    bool IsTaken(const TZoVuruPODRecord& row) const {
+        return std::any_of(FOut.cbegin(), FOut.cend(), [&row](const TZoVuruPODRecord& other) {
+            return other.DeviceGroup == row.DeviceGroup && other.IsWrite == row.IsWrite &&
+                   other.PropertyNumber == row.PropertyNumber &&
+                   other.FirstObject <= row.LastObject && row.FirstObject <= other.LastObject;
+        });
+    }
+
+    static bool IsMirrored(const char* readCode, const char* writeCode) {
+        return qstrlen(readCode) == 2 && qstrlen(writeCode) == 2 && readCode[0] == writeCode[1] &&
+               readCode[1] == writeCode[0];
+    }
+
+    // The message for a row that breaks a rule.
+    static QString Fault(const TZoVuruPODRecord& row, const char* rule) {
+        // The strings go in with one call, since the prefix may itself be a percent sign.
+        return QStringLiteral("group %1, objects %2 to %3, property %4, %5 %6: %7")
+            .arg(row.DeviceGroup)
+            .arg(int(row.FirstObject))
+            .arg(int(row.LastObject))
+            .arg(row.PropertyNumber)
+            .arg(QString::fromLatin1(row.IsWrite ? "write" : "read"), row.Prefix + row.Code,
+                 QString::fromLatin1(rule));
     }
 
     std::vector<TZoVuruPODRecord>& FOut;
     quint16 FGroup;
+    int FNextObject = 0; // one past the highest object that has a row in this group
 };
 
 } // namespace
@@ -153,7 +237,8 @@
     {
         // Each block scopes its own TGroupRows, so the next group starts with a fresh group
         // number. The group numbers are not consecutive, and the order of the blocks sets the
-        // order of the rows.
+        // order of the rows. One number belongs to one block: a debug build stops when a second
+        // block takes a number that already has rows.
         TGroupRows g(FRecords, 0); // four analog inputs
         g.DeviceBlock();
         g.AnalogInputs(1, 4, false);
